A debugger memory access that runs from one mapped region into the region directly behind it fails as a bus fault today, although every address in it is mapped. Examples are a block read from the watchpoint unit's window into the breakpoint unit's, or from flash into SRAM placed right after it. Such reads and writes should succeed, because a probe treats consecutive mapped addresses as one block. An access that touches an unmapped address must still fail, as must a direct write that touches flash or a partial-word peripheral write, and a refused access must not read or change anything.

`ReadMemory` makes one decision for the whole access. If all the bytes lie in flash, or all lie in SRAM, it hands the range to `core_->ReadMemory`. Everything else goes to `ReadPeripheralBytes`, which looks up the window of the first address and returns false when the access ends beyond that window. No path serves an access whose bytes are all mapped but belong to two regions.

`WriteMemory` has the same shape. A range that lies fully in SRAM is stored directly, and any other range goes to `WritePeripheralWords`, which also insists on a single window. The cause is therefore the decoding: it asks which one region holds the access, when the useful question is whether each address is mapped.

This arises with the ordinary address map. The watchpoint unit sits at 0xE0001000 and the breakpoint unit at 0xE0002000, and each owns a 4 KiB window, so the second begins exactly where the first ends. Flash and SRAM can also adjoin, since their bases and sizes come from the configuration, although the default layout leaves a large gap between them.

Take a debugger read of 8 bytes at 0xE0001FFC. Under the present lines the flash and SRAM tests fail, and `ReadPeripheralBytes` compares the end, 0xE0002004, with the window's end, 0xE0002000. The end is larger, so the read returns false. Under the new lines the access becomes two runs: 4 bytes at 0xE0001FFC with buffer offset 0, and 4 bytes at 0xE0002000 with buffer offset 4. Each is read from its own unit, and the call returns true.

A second example uses `flashBase` 0x1FFF0000, `flashSize` 0x10000 and `ramBase` 0x20000000. A read of 8 bytes at 0x1FFFFFFC has only 4 bytes left in flash, so neither whole-range test accepts it, and today it ends in the peripheral lookup, which probably finds no window there and reports a fault. With the split, the first 4 bytes come from flash and the other 4 from SRAM.

I want the split in one place, so I add a file-local `SplitAccess` that walks the range and returns a list of `BusRun` entries, or nothing when it meets an unmapped address. `LeadingRun` decides what serves the first byte and how far that region reaches, asking flash first, then SRAM, then the peripheral windows, which is the order the read path uses today. These helpers only need `config_`, so they can be free functions and the class declaration stays as it is.

A smaller alternative is to relax only the window check in `ReadPeripheralBytes`, because its loop already goes through `ReadPeripheralWord` for each aligned word. That would fix adjoining windows, but not flash next to SRAM or SRAM next to a window, and the write path would need its own version of the same walk. Another alternative is to serve each piece as soon as it is decoded, but that finds an unmapped address only after earlier pieces have taken effect.

That last point matters because register reads are not harmless here. Reading a watchpoint FUNCTION register clears its MATCHED bit, so a read that is going to fail must not reach any register first. `SplitAccess` completes before the first run is served, and an access that touches a hole returns false with no register read and nothing copied into the buffer.

Writes need one more check before they begin. `DebuggerCanWrite` accepts SRAM runs, accepts peripheral runs only when they are whole aligned words, and refuses flash. `WriteMemory` applies it to all the runs before storing anything. A write that starts in SRAM and continues into flash therefore leaves the SRAM part untouched. A 4-byte write at 0xE0001FFE is refused too, because its first run is 2 bytes at an unaligned address.

I keep the whole-range tests at the top of both functions, flash and SRAM in `ReadMemory` and SRAM alone in `WriteMemory`. They serve the ordinary accesses without building a list, and they also keep the present answer for an empty access at the very end of flash or SRAM, which the run logic alone would not recognise as inside the region. For the remaining empty accesses, `SplitAccess` uses a do-while loop, so the address is still decoded once: an empty read inside a window succeeds and one at an unmapped address fails, as today.

The walk has to end, and it must not wrap. When bytes remain, a mapped run always holds at least one byte, because both `BytesInRegion` and the window calculation start from an address inside the region. The next address is computed in 64 bits and refused above `UINT32_MAX`, so an access running past 4 GiB fails instead of continuing at address zero. A range that ends exactly at 4 GiB is fine, since the loop stops before it decodes another address.

`ReadPeripheralBytes` and `WritePeripheralWords` still serve one window per call, and they still refuse a range that does not fit. I express that check through `LeadingRun`, so the window's limit is calculated in one place instead of three. The alignment rule likewise moves into `WholeWords`, which both `WritePeripheralWords` and `DebuggerCanWrite` use, so the advance check and the actual write cannot disagree.

Locking needs no change. Both functions take the lock before they decode anything and hold it until they return, so the core cannot run between two runs of the same access. Runs are served in ascending address order, which for registers is the order a word-by-word block transfer gives. The comments that describe a single decode, including the one at the top, have to be updated with the behaviour.

Tests should compare the 8-byte read at 0xE0001FFC with two separate word reads, and write a block across the same boundary, then read the breakpoint unit's register back. A target with flash directly below SRAM should return both halves of a crossing read, and should refuse a write that crosses from SRAM into a region it may not write without altering the SRAM bytes. A read that runs from the last mapped window into a hole must still fail, and with a matched watchpoint inside the range it should leave MATCHED set.

@@ -1,6 +1,10 @@
 // The target's buses: the debugger's memory accesses and the core's accesses to peripherals,
-// decoded into flash, SRAM and the peripheral windows.
+// decoded into flash, SRAM and the peripheral windows. A debugger access may run from one region
+// into the next as long as every address in it is mapped.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "cortexm_target_impl.h"
 #include "peripheral_map.h"
@@ -8,6 +12,71 @@
 #include "rom_table.h"
 
 namespace nvkit::sim {
+
+namespace {
+
+enum class BusRegion { kUnmapped, kFlash, kRam, kPeripheral };
+
+// The part of a debugger access that one region (or one peripheral window) serves.
+struct BusRun {
+  BusRegion region = BusRegion::kUnmapped;
+  uint32_t address = 0;
+  size_t offset = 0;  // where the run starts in the access's buffer
+  size_t size = 0;
+};
+
+// How many of the `size` bytes at `address` lie in the region at `base`; nothing if `address`
+// itself is outside it.
+std::optional<size_t> BytesInRegion(uint32_t address, size_t size, uint32_t base,
+                                    uint32_t regionSize) {
+  if (address < base || address - base >= regionSize) return std::nullopt;
+  return std::min<size_t>(size, regionSize - (address - base));
+}
+
+// The run that starts at `address` and ends with the access or with the region, whichever comes
+// first.
+BusRun LeadingRun(const CortexMConfig& config, uint32_t address, size_t size) {
+  if (const auto bytes = BytesInRegion(address, size, config.flashBase, config.flashSize)) {
+    return {BusRegion::kFlash, address, 0, *bytes};
+  }
+  if (const auto bytes = BytesInRegion(address, size, config.ramBase, config.ramSize)) {
+    return {BusRegion::kRam, address, 0, *bytes};
+  }
+  if (const auto window = FindPeripheral(address, config.traceUnits)) {
+    const uint32_t left = kPeripheralWindowSize - (address - window->base);
+    return {BusRegion::kPeripheral, address, 0, std::min<size_t>(size, left)};
+  }
+  return {};
+}
+
+// Splits an access into runs in address order; nothing if any address in it is unmapped or it
+// runs past 4 GiB. An empty access still has its address decoded and gives one empty run.
+std::optional<std::vector<BusRun>> SplitAccess(const CortexMConfig& config, uint32_t address,
+                                               size_t size) {
+  std::vector<BusRun> runs;
+  size_t done = 0;
+  do {
+    const uint64_t next = uint64_t{address} + done;
+    if (next > UINT32_MAX) return std::nullopt;
+    BusRun run = LeadingRun(config, static_cast<uint32_t>(next), size - done);
+    if (run.region == BusRegion::kUnmapped) return std::nullopt;
+    run.offset = done;
+    done += run.size;
+    runs.push_back(run);
+  } while (done < size);
+  return runs;
+}
+
+bool WholeWords(uint32_t address, size_t size) { return (address & 3) == 0 && size % 4 == 0; }
+
+// SRAM takes any write and peripherals whole words. Flash changes only through its controller: a
+// direct store is a bus fault.
+bool DebuggerCanWrite(const BusRun& run) {
+  return run.region == BusRegion::kRam ||
+         (run.region == BusRegion::kPeripheral && WholeWords(run.address, run.size));
+}
+
+}  // namespace
 
 // The subtraction form keeps address + size from overflowing. With flashBase 0 and flashSize
 // 0x20000, address 0x1FFFC passes with size 4 (4 <= 4) and fails with size 8. An access ending
@@ -27,23 +96,40 @@
   // The caller lock makes the core thread stop between chunks, so the access never overlaps
   // running instructions.
   auto lock = Lock();
-  // Flash and SRAM are read straight from the emulator's memory. Every other address is decoded as
-  // a peripheral window, where a miss returns false as a bus fault.
+  // Flash and SRAM are read straight from the emulator's memory.
   if (InFlash(address, out.size()) || InRam(address, out.size())) {
     return core_->ReadMemory(address, out);
   }
-  return ReadPeripheralBytes(address, out);
+  // Any other access is split by region. An unmapped address anywhere in it is a bus fault, found
+  // before the first register is read because register reads can have side effects.
+  const auto runs = SplitAccess(config_, address, out.size());
+  if (!runs) return false;
+  for (const BusRun& run : *runs) {
+    const auto part = out.subspan(run.offset, run.size);
+    const bool done = run.region == BusRegion::kPeripheral ? ReadPeripheralBytes(run.address, part)
+                                                           : core_->ReadMemory(run.address, part);
+    if (!done) return false;
+  }
+  return true;
 }
 
 bool CortexMTargetImpl::WriteMemory(uint32_t address, std::span<const uint8_t> data) {
   auto lock = Lock();
-  // Only SRAM is stored directly. Any other address must be a whole-word, aligned write into a
-  // peripheral window.
+  // Only SRAM is stored directly.
   if (InRam(address, data.size())) {
     return core_->WriteMemory(address, data);
   }
-  // Flash changes only through its controller: a direct store is a bus fault.
-  return WritePeripheralWords(address, data);
+  // Any other access is split by region, and every run must be writable before the first is
+  // stored.
+  const auto runs = SplitAccess(config_, address, data.size());
+  if (!runs || !std::all_of(runs->begin(), runs->end(), DebuggerCanWrite)) return false;
+  for (const BusRun& run : *runs) {
+    const auto part = data.subspan(run.offset, run.size);
+    const bool done = run.region == BusRegion::kPeripheral ? WritePeripheralWords(run.address, part)
+                                                           : core_->WriteMemory(run.address, part);
+    if (!done) return false;
+  }
+  return true;
 }
 
 // Places an image without the flash controller, so there is no erase or program timing. The whole
@@ -69,10 +155,10 @@
 }
 
 bool CortexMTargetImpl::ReadPeripheralBytes(uint32_t address, std::span<uint8_t> out) {
-  const auto window = FindPeripheral(address, config_.traceUnits);
-  // The whole access must fit in one peripheral window. The 64-bit sums keep address + size from
-  // wrapping past 4 GiB.
-  if (!window || uint64_t{address} + out.size() > uint64_t{window->base} + kPeripheralWindowSize) {
+  // Serves one run: all of `out` must fit in one peripheral window. ReadMemory splits an access
+  // that crosses windows.
+  const BusRun run = LeadingRun(config_, address, out.size());
+  if (run.region != BusRegion::kPeripheral || run.size != out.size()) {
     return false;
   }
   uint32_t word = 0;
@@ -89,12 +175,11 @@
 }
 
 bool CortexMTargetImpl::WritePeripheralWords(uint32_t address, std::span<const uint8_t> data) {
-  const auto window = FindPeripheral(address, config_.traceUnits);
-  const uint64_t end = uint64_t{address} + data.size();
-  // Debugger writes must be whole, word-aligned words inside one window. Anything else fails
-  // before any word is written.
-  if (!window || end > uint64_t{window->base} + kPeripheralWindowSize || (address & 3) != 0 ||
-      data.size() % 4 != 0) {
+  // Serves one run: whole, word-aligned words inside one window. Anything else fails before any
+  // word is written. WriteMemory splits an access that crosses windows.
+  const BusRun run = LeadingRun(config_, address, data.size());
+  if (run.region != BusRegion::kPeripheral || run.size != data.size() ||
+      !WholeWords(address, data.size())) {
     return false;
   }
   for (size_t i = 0; i < data.size(); i += 4) {
